The 16-bit run tests compare the result of each bit operation, byte merge and program-memory assignment, but not what the routine must leave alone. Code that also overwrote an operand it only reads, or a byte next to the object in program memory, would still pass.

The tests should fail when a bit test, an AND or OR into another variable, a merge or a compound assignment changes a variable it only reads, including the pointer. They should also fail when a program-memory assignment changes the two bytes on either side of its object. Existing checks stay as they are.

These tests load variables, run a routine and compare the place where the result belongs. That shows the value is right, but it does not show that the routine wrote only there. In C, `x & (1 << n)` used as a condition must not change `x`, and a compound assignment through a pointer must not change the pointer, the right operand or the bytes beside the object. None of this is compared today.

The bit test shows the gap most clearly. The only check after the run is that Z agrees with `(v & bit) != 0`. On this processor an ANDWF can send its result to W or back to the file register, and Z comes out the same either way. A rule that chose the wrong destination would therefore give the right condition and destroy the variable. With `v` = 0x00FF and `n` = 3, the variable would end as 0x0008 with Z clear, and the present check accepts that. Comparing the variable with `v` after the run gives 0x0008 against 0x00FF, which fails.

The `stores` loop has the same weakness for two of its four rows. `andValue` reads `fx` and writes `d`, `orValue` reads `x` and writes `d`, and only `s.out` is compared. The other two rows name the same variable as input and output, so their result check already covers it, and demanding that it still hold `v` would be wrong. Comparing the symbols of `s.in` and `s.out` separates the two kinds without another column in the table.

In the merges, both `high` and the byte are inputs, and the result goes to `c.dest`. A signed merge has to produce a high byte of ones for a byte from 0x80 up, so it is tempting for such code to prepare the byte in place. I want both inputs compared with `h` and `b` after each of these runs, next to the existing check of the merged word.

Program memory needs a little more, because there are two kinds of things to protect. The pointer and the right operand are ordinary variables and can be compared like the others. The neighbouring bytes have to be given known values first. The object already sits two bytes into `romArea()`, and the runner declares that area as 0x20 bytes, so there is room for a word on each side without moving anything.

Take `a` = 0x0000 and `b` = 0x0001 for a row that subtracts. The object must end as 0xFFFF and TBLPTR must equal `at`, and that is all the present lines compare. If the code stored a third byte of 0xFF and then stepped TBLPTR back correctly, both checks would still hold. With 0xC33C loaded above the object, the word there would read 0xC3FF, and the comparison with 0xC33C would fail. The word below holds 0xA55A and catches a store that starts too early in the same way.

The runner also offers `written()`, which lists the data addresses that a run changed, and I considered asserting on that list. It would be stricter, but the runner describes the byte under FSR1 as scratch, and a routine may probably use other working storage as well. Each test would then need a list of permitted addresses. It also covers data memory only, so the neighbours in program memory would still need their own check. Naming the variables that must survive says directly what C requires.

The variable checks share one small helper in the fixture, which takes a description, the variable, the loaded value and the routine number. The description matters because a failure inside a helper reports the helper's line, so the message must say whether it was the pointer or the operand. `varValue()` without a size reads to the end of the variable, and `setVar()` without a size fills it the same way. The comparison therefore fits the one-byte merge input, the 16-bit words and the three-byte pointer alike.

Two details of the order matter. The neighbouring words have to be written before every run, not once before the loops, so that a stray store in one run is not blamed on the next. I also keep the load of the object itself as the last `setProgram()` call, so that whatever state that call leaves behind when the routine starts is the same as now. For the operand, the check must pick `fy` or `y` by `c.banked`, exactly as the load does.

Nothing in the existing expectations has to change, and no new routine is needed, because the new checks read state after runs that already happen. They ask only for what C demands of correct code, so I expect the present rules to satisfy them. The comment at the top of the file describes what the values must be, so it should also mention the preserved operands and neighbouring bytes.

@@ -6,7 +6,9 @@
 // count (a count of 16 leaves the loops' constant unchanged, the count
 // being taken modulo 16), bit tests leaving Z clear exactly when a bit is
 // common, merges with signed and unsigned low bytes, and compound
-// assignments in program memory leaving TBLPTR on the object's low byte.
+// assignments in program memory leaving TBLPTR on the object's low byte and
+// the bytes on both sides of the object as they were. A variable that a bit
+// operation, a merge or a compound assignment only reads must keep its value.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -79,6 +81,13 @@
     }
     // Z is bit 2 of the PIC18 STATUS register.
     static bool zero(uint8_t status) { return (status & 0x04) != 0; }
+    // Checks a variable that routine r reads and must not write. No size is given, so the whole
+    // variable is compared, as setVar() without a size loads the whole of it. A failure is reported
+    // at the line below whichever test called, so `what` has to say which input was lost.
+    void expectKept(const char *what, SymOffset x, uint64_t loaded, int r) const
+    {
+        EXPECT_EQ(varValue(x), loaded) << what << " was overwritten\n" << code(r);
+    }
 };
 
 TEST_F(Bitops16Run, ConstantsShiftedByTheCountInW)
@@ -207,6 +216,9 @@
                 // Z has the opposite sense of the condition: 0x0080 with n = 7 has a common bit
                 // and must leave Z clear, with n = 8 it has none and must leave Z set.
                 EXPECT_EQ(!zero(status()), (v & bit) != 0) << v << " & (1 << " << n << ")\n" << code(r);
+                // An ANDWF that stored into the file register would leave the same Z, but would cut
+                // the variable down to the tested bit: 0x00FF with n = 3 would become 0x0008.
+                expectKept("the tested word", r == testNear ? x : fx, v, r);
             }
             // The first two routines change their input in place, so in and out are the same
             // variable; the others write d. For v = 0x00FF and n = 3 the wanted values are 0x00FF,
@@ -225,6 +237,10 @@
                 setW(static_cast<uint8_t>(n));
                 ASSERT_TRUE(run()) << code(s.routine);
                 EXPECT_EQ(varValue(s.out), s.want) << v << ", n = " << n << "\n" << code(s.routine);
+                // The routines that write d only read their word. For the two that work in place
+                // the check above covers the variable.
+                if (s.in.sym != s.out.sym)
+                    expectKept("the operand", s.in, v, s.routine);
             }
         }
 }
@@ -277,6 +293,10 @@
                 setVar(high, h);
                 setVar(c.byte, b);
                 ASSERT_TRUE(run()) << code(c.routine);
+                // Both inputs are variables of the program: the byte may not be widened or merged
+                // in its own place, nor may the word it is merged with change.
+                expectKept("the word", high, h, c.routine);
+                expectKept("the merged byte", c.byte, b, c.routine);
                 // Only a signed byte from 0x80 up brings in a high byte of ones. With h = 0x1200
                 // and b = 0x80 the signed merge gives 0xFF80 and the unsigned one 0x1280.
                 const uint32_t widened = c.isSigned && b >= 0x80 ? 0xFF00u | b : b;
@@ -356,12 +376,20 @@
     }
     ASSERT_TRUE(build());
     const uint32_t at = romArea() + 2;
+    // What the words on both sides of the object hold during a run. Their four bytes all differ, so
+    // a byte copied from one place to another shows as well as a stray result byte.
+    const uint32_t below = 0xA55A;
+    const uint32_t above = 0xC33C;
     for (uint32_t a : {0x0000u, 0x0001u, 0x00FFu, 0x7FFFu, 0x8000u, 0xFFFFu, 0x1234u})
         for (uint32_t b : {0x0001u, 0x0003u, 0x00FFu, 0x0100u, 0x8000u, 0xFFFFu, 0xFF01u}) {
             for (const Case &c : cases) {
                 start(c.routine);
                 setVar(pointer, at);
                 setVar(c.banked ? fy : y, b);
+                // The neighbours are written anew for each run, so a stray store is reported for
+                // the routine that made it. The object itself is loaded last.
+                setProgram(at - 2, below, 2);
+                setProgram(at + 2, above, 2);
                 setProgram(at, a, 2);
                 ASSERT_TRUE(run()) << code(c.routine);
                 // The mask wraps what the host computed in 32 bits: 0x0000 - 0x0001 is 0xFFFFFFFF
@@ -369,6 +397,14 @@
                 EXPECT_EQ(program(at, 2), c.c(a, b) & 0xFFFF)
                     << c.name << " " << a << ", " << b << "\n" << code(c.routine);
                 EXPECT_EQ(tblptr(), at) << c.name << "\n" << code(c.routine);
+                // A store too many can be hidden from the two checks above when TBLPTR is stepped
+                // back over it, but not from these.
+                EXPECT_EQ(program(at - 2, 2), below)
+                    << c.name << " " << a << ", " << b << " wrote below the object\n" << code(c.routine);
+                EXPECT_EQ(program(at + 2, 2), above)
+                    << c.name << " " << a << ", " << b << " wrote above the object\n" << code(c.routine);
+                expectKept("the pointer", pointer, at, c.routine);
+                expectKept("the right operand", c.banked ? fy : y, b, c.routine);
             }
         }
 }
